The tests of `text-words` say some things twice. The check of a run's output, messages and exit status is written out both for the table rows and for the many-lines test. In the latter, the lines that must come out unchanged are typed once as input and again as expectation. Say each once, as strictly as now, and let any failed many-lines check show its `--jobs` value.

`GivesOutputMessagesAndStatus` runs the program with a row's arguments and input, then compares the standard output, the standard error and the exit status. The many-lines test does the same three comparisons by hand for `--jobs 1` and `--jobs 2`, in a slightly different form: the error text goes through `EXPECT_EQ` instead of `sameText`, and only the output check carries the `--jobs` label. If the program exits with status 1 under `--jobs 2`, the failure shows 1 against 0 but not which of the two job counts was in use.

The second repetition is in the last branch of the loop that builds the text. It appends `i % 2 ? ... : ...` to `input` and then the identical expression to `expected`. What the test means there is that a line without a number comes out as it went in, but a reader has to compare two long Lithuanian literals to see it. Someone who changes one literal and misses the other gets a failure that has nothing to do with the converter.

`TextRun` already holds all that a run needs: arguments, input, expected output, expected messages and status. So I move the body of the parameterized test into a function, `checkRun`, that takes such a row, and both tests call it. I prefer this to a helper that takes a finished `RunResult` and three expected values, because the row type already names those values and the call to `runProgram` is shared as well. I don't turn the many-lines case into a table row, since its text is built in a loop and would need a generator function just to fit the table. For the unchanged lines, one local `line` appended to both strings is enough. The branch with `XX a.` keeps its two literals, because its input and output really differ.

The built texts must stay byte for byte the same. In that last branch, an odd `i` gives the line about Vilnius ending in LF, and an even `i` gives `Labas, CD!` ending in CR LF. Today each is appended from two separate copies; afterwards the same bytes reach both strings from one `line`. The two literals have different lengths, but both decay to `const char*` in the conditional, so initializing a `std::string` from it works.

The checks stay equally strict. `sameText` passes only on byte equality, so an empty expected error text still rejects any message, and a mismatch now shows code points too. Because the expectations now fail inside `checkRun`, their reported line no longer tells which test called it. For the table, the test name from `nameOfRow` identifies the row. For the job counts I put a `SCOPED_TRACE` in the loop, so a wrong status under `--jobs 2` is reported with `--jobs 2`, as are wrong output and unexpected messages. No new test is needed, because the existing cases exercise both callers.

@@ -34,13 +34,18 @@
 
 class TextWordsCommand : public testing::TestWithParam<TextRun> {};
 
-TEST_P(TextWordsCommand, GivesOutputMessagesAndStatus)
+/// Runs the program as the row says and compares its output, messages and exit status.
+void checkRun(const TextRun& row)
 {
-    const TextRun& row = GetParam();
     const RunResult result = dervolis::test::runProgram(kProgram, row.args, row.input);
     EXPECT_TRUE(sameText(result.out, row.out));
     EXPECT_TRUE(sameText(result.err, row.err));
     EXPECT_EQ(result.status, row.status);
+}
+
+TEST_P(TextWordsCommand, GivesOutputMessagesAndStatus)
+{
+    checkRun(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,17 +145,16 @@
             input += "XX a.\r\n";
             expected += "Dvidešimtasis amžius.\r\n";
         } else {
-            input += i % 2 ? "Vilniuje šiandien saulėta, o Kaune – debesuota.\n" : "Labas, CD!\r\n";
-            expected +=
+            // No number to say: the line comes out as it went in.
+            const std::string line =
                 i % 2 ? "Vilniuje šiandien saulėta, o Kaune – debesuota.\n" : "Labas, CD!\r\n";
+            input += line;
+            expected += line;
         }
     }
     for (const char* jobs : {"1", "2"}) {
-        const RunResult result =
-            dervolis::test::runProgram(kProgram, {"text-words", "--jobs", jobs}, input);
-        EXPECT_TRUE(sameText(result.out, expected)) << "--jobs " << jobs;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        checkRun(TextRun{"ManyLines", {"text-words", "--jobs", jobs}, input, expected, "", 0});
     }
 }
 
